The picture and recording tests leave several documented promises unchecked. Nothing here writes a picture whose rows are wider than the picture itself. Nothing checks that a recording with exactly 256 colours keeps each one exact, or that an existing file survives until a recording is finished. The search for a free file name is never tried with a gap in the numbering or with all 9999 names taken. Please cover these cases, so that a regression shows up as a failing test instead of a skewed picture or a lost file. Existing checks must stay.

The tests around these places cover the common path well: a PNG of the simulation area, a GIF stored as change rectangles, a recording with far too many colours, a few failures, and the numbering of file names. What they leave out are the boundaries the picture and recording interfaces promise in their own comments. Each of those is a place where a plausible rewrite of the implementation would keep the current tests passing and still be wrong.

The first gap is `png_write_pixels`, which takes a width and a stride as separate arguments. The PNG test here goes through `png_write`, and the simulation area is 544 pixels wide in a frame buffer that is also 544 words wide. A writer that ignored the stride and stepped by the width would therefore produce the same picture. The two numbers have to differ before the test says anything about them.

I use a picture of 3 by 2 pixels in rows of five words, with white in the two words after each row. Pixel (0,1) is word 5, which holds `0x010203`, so the right answer is "1 2 3". If the rows were stepped by the width, that pixel would be word 3, which is white, and the answer would be "255 255 255". I also read (2,0) and (2,1), so that the last column of both rows is pinned down.

The second gap is the palette boundary. `GifOfManyColoursKeepsThemClose` fills the buffer with a gradient and accepts a tolerance of 24 a channel, which is right for a reduced palette but says nothing about small ones. The recording's contract is that a frame with at most 256 colours gets an exact palette, and only beyond that is a median cut at 5 bits a channel used. An off-by-one in that comparison would send a frame with exactly 256 colours down the lossy path, and no check here would notice.

So the new frame has exactly 256 colours, chosen so that 5 bits cannot separate neighbours. Column 36 is (36, 219, 85) and column 37 is (37, 218, 85). Shifted down to 5 bits, both become (4, 27, 10), and the whole set of 256 collapses to 32 cells. An exact palette gives 256 unique colours and both columns unchanged, whereas the lossy path would probably merge them. I read the unique colour count with identify's `%k`, and I read the two neighbours and the bottom right pixel by value. The count alone would not prove that the colours are the right ones.

For those reads I want plain numbers. The existing `%[pixel:...]` form prints a colour string whose notation is the reader's choice, and the many-colours test already uses `fx` expressions to get integers. A small helper, `channels_at`, builds the same kind of expression for one pixel and returns "r g b". It adds 0.5 before `int`, because these checks are exact and a value such as 37/255 times 255 may land just below 37 in floating point. The many-colours test compares with a wide tolerance and does not need that, so I leave it as it is.

The third gap is what happens to the target file over the life of a recording. `FailuresLeaveNoFile` starts from an empty directory, so it can show that nothing is created, but it cannot show that something already there survives. The change-rectangle test gets one extra check: `a.gif` does not exist while frames are still being added. A separate test puts three known bytes under `a.png` and `a.gif` first. The PNG must replace its file. An empty recording must fail and leave the three bytes alone, and a recording with one frame must leave them alone until `gif_finish`, after which the file is a real GIF.

I keep that as its own test because `FailuresLeaveNoFile` is about a directory in which nothing may appear, and placing old files there would blur it. What does belong there is the failure of `png_write_pixels` into a missing folder, next to the same failure for `png_write`.

The last gap is `first_free_name`. With 0001 and 0002 taken it must give 0003, but a version that counted files, or took the highest number plus one, would pass that too. Its contract also sets an end: an empty string once all 9999 names are used. I create all 9999 empty files and expect the empty string, remove number 9999 and expect exactly that name, and then remove number 500 and expect that one. Highest plus one would give 9999 in the last step, not 0500. Creating that many empty files is more work than the other name test does, but they live in the test's own temporary directory, and the upper limit cannot be checked honestly without reaching it.

I deliberately leave out cases whose outcome the interfaces do not settle, such as a picture wider than 4096 pixels, where the documented range ends without a stated result. Everything added is an expectation on documented behaviour, and no existing check is changed or loosened. The comment at the top lists what the tests cover, so it has to mention the replaced files and the free names as well.

@@ -1,5 +1,6 @@
 // PNG pictures and GIF recordings of the simulation area, read back with ImageMagick's identify (a reader
-// of its own): size, pixels, frame count, change rectangles, delays, palettes, and the failures.
+// of its own): size, pixels, frame count, change rectangles, delays, palettes, and the failures; also what
+// happens to a file already there, and the search for a free file name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
         for (int x = 0; x < FB_W; x++) fb.pixels[y * FB_W + x] = (uint32_t)((x % 256) << 16 | (y % 256) << 8 | ((x + y) & 255));
 }
 
+// Red, green and blue (0..255) of pixel (x, y) of a one-frame picture, as "r g b".
+std::string channels_at(const std::string& path, int x, int y) {
+    const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    auto channel = [&](const char* c) { return "%[fx:int(" + p + c + "*255+0.5)]"; };
+    return identify(channel(".r") + " " + channel(".g") + " " + channel(".b"), path);
+}
+
 TEST_F(Pictures, PngHoldsTheSimulationAreaOnly) {
     fill(0x102030);
     fb.pixels[5 * FB_W + 7] = 0xFF8000;
@@ -31,6 +39,17 @@
     ASSERT_TRUE(png_write("a.png", fb));
     EXPECT_EQ(identify("%m %w %h|%[pixel:p{7,5}]|%[pixel:p{543,383}]|%[pixel:p{0,0}]", "a.png"),
               "PNG 544 384|srgb(255,128,0)|srgb(0,255,0)|srgb(16,32,48)");
+}
+
+TEST_F(Pictures, PngOfAnyPixelsStepsByTheStride) {
+    // Three pixels out of every row of five words; the white words are not in the picture.
+    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF,
+                               0x010203, 0x102030, 0xC08040, 0xFFFFFF, 0xFFFFFF};
+    ASSERT_TRUE(png_write_pixels("small.png", pixels, 3, 2, 5));
+    EXPECT_EQ(identify("%m %w %h", "small.png"), "PNG 3 2");
+    EXPECT_EQ(channels_at("small.png", 2, 0), "0 0 255");
+    EXPECT_EQ(channels_at("small.png", 0, 1), "1 2 3");
+    EXPECT_EQ(channels_at("small.png", 2, 1), "192 128 64");
 }
 
 TEST_F(Pictures, GifFramesAreTheChangesWithTheirDelays) {
@@ -47,6 +66,7 @@
     fb.pixels[SIM_H * FB_W + 3] = 0xFFFFFF;   // outside the area: no new frame
     gif_add_frame(rec, fb);
     EXPECT_EQ(gif_frames_added(rec), 5);
+    EXPECT_FALSE(std::filesystem::exists("a.gif"));   // it appears when the recording ends
     ASSERT_TRUE(gif_finish(rec));
     // 60 frames a second, one added every second frame: frames start at 0, 6.67, 10 and 16.67 cs, and each
     // delay is the difference of the rounded-down starts, so the total never drifts.
@@ -54,6 +74,21 @@
               "GIF 544 384 544 384 +0 +0 6|GIF 544 384 1 1 +100 +50 4|GIF 544 384 31 11 +90 +60 6|");
     EXPECT_EQ(identify("%[pixel:p{0,0}]|", "a.gif[1]"), "srgb(255,0,0)|");
     EXPECT_EQ(identify("%[pixel:p{0,0}] %[pixel:p{30,10}]|", "a.gif[2]"), "srgb(0,255,0) srgb(0,0,255)|");
+}
+
+TEST_F(Pictures, GifOf256ColoursIsExact) {
+    // Neighbouring columns differ by one in red and green, which 5 bits a channel cannot tell apart.
+    for (int y = 0; y < FB_H; y++)
+        for (int x = 0; x < FB_W; x++)
+            fb.pixels[y * FB_W + x] = (uint32_t)((x % 256) << 16 | (255 - x % 256) << 8 | 0x55);
+    GifRecording* rec = gif_start("a.gif", GifTiming{60, 2});
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(gif_add_frame(rec, fb));
+    ASSERT_TRUE(gif_finish(rec));
+    EXPECT_EQ(identify("%w %h %k", "a.gif"), "544 384 256");
+    EXPECT_EQ(channels_at("a.gif", 36, 0), "36 219 85");
+    EXPECT_EQ(channels_at("a.gif", 37, 0), "37 218 85");
+    EXPECT_EQ(channels_at("a.gif", 543, 383), "31 224 85");
 }
 
 TEST_F(Pictures, GifOfManyColoursKeepsThemClose) {
@@ -73,9 +108,29 @@
     EXPECT_EQ(identify("%w %h %T", "a.gif"), "544 384 1");
 }
 
+TEST_F(Pictures, OldFileStaysUntilTheNewOneIsDone) {
+    fill(0x102030);
+    const Bytes old = {1, 2, 3};
+    write_file("a.png", old);
+    write_file("a.gif", old);
+    ASSERT_TRUE(png_write("a.png", fb));
+    EXPECT_EQ(identify("%m %w %h", "a.png"), "PNG 544 384");
+    GifRecording* rec = gif_start("a.gif", GifTiming{60, 2});
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(gif_finish(rec));   // empty: the old file is kept
+    EXPECT_EQ(file_bytes("a.gif"), old);
+    rec = gif_start("a.gif", GifTiming{60, 2});
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(gif_add_frame(rec, fb));
+    EXPECT_EQ(file_bytes("a.gif"), old);
+    ASSERT_TRUE(gif_finish(rec));
+    EXPECT_EQ(identify("%m %w %h", "a.gif"), "GIF 544 384");
+}
+
 TEST_F(Pictures, FailuresLeaveNoFile) {
     fill(0);
     EXPECT_FALSE(png_write("missing/a.png", fb));
+    EXPECT_FALSE(png_write_pixels("missing/b.png", fb.pixels, 8, 8, FB_W));
     EXPECT_EQ(gif_start("missing/a.gif", GifTiming{60, 2}), nullptr);
     EXPECT_EQ(gif_start("a.gif", GifTiming{60, 0}), nullptr);
     GifRecording* empty = gif_start("empty.gif", GifTiming{60, 2});
@@ -92,4 +147,17 @@
     EXPECT_EQ(first_free_name(".", "zubrik-", "gif"), "./zubrik-0001.gif");
 }
 
+TEST_F(Pictures, FirstFreeNameFillsGapsAndRunsOut) {
+    for (int n = 1; n <= 9999; n++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "zubrik-%04d.png", n);
+        write_file(name, Bytes{});
+    }
+    EXPECT_EQ(first_free_name(".", "zubrik-", "png"), "");
+    std::filesystem::remove("zubrik-9999.png");
+    EXPECT_EQ(first_free_name(".", "zubrik-", "png"), "./zubrik-9999.png");
+    std::filesystem::remove("zubrik-0500.png");
+    EXPECT_EQ(first_free_name(".", "zubrik-", "png"), "./zubrik-0500.png");
+}
+
 }  // namespace
